When a hull's painter image fails its checks, the hull keeps its record in the manager but has nothing to answer queries with. Once all 32 records are in use, a new hull with a good image is refused even if some of those records are dead, and its ground gets no painter data. A load into a full manager should take the place of such a failed hull. Failed records that share their id with another record or with the new hull must stay, because unloading goes by id. Records made by addHull alone must also stay.

The comment above cWorldPainterHull::load says it plainly: after a failed resolve the hull keeps its id and its place but has no image or layers. That is harmless while places are free. The manager has only kWPMaxHulls records, though, which is 32, and cWorldPainterMan::load goes straight to addHull. When addHull answers -1, the new image is refused with a report that 32 hulls already hold painter data. If some of those records are failed ones, the report is wrong and the refusal is needless.

The remedy belongs in cWorldPainterMan::load, before the call to addHull. Only there do I know that a real image is waiting for a place. addHull is documented to return -1 when all 32 records are in use, and the painter tests call it directly, so it should keep that contract. I also don't want to free the record as soon as the image fails. Below the limit nothing is gained by that, and the hull count after a failed load would change for anyone who reads it.

So the manager reclaims a place only when m_hullCount has reached kWPMaxHulls. FindFailedHull looks for a suitable record, and if it finds one, the gap is closed and the count drops by one. The existing addHull call then finds room and files the new hull as usual. If no record is suitable, addHull sees the same full manager as today and the refusal with its report follows unchanged.

A missing image is not enough to call a record failed. A record that addHull has just made has no image either, and a caller may be about to fill it. The hull's own load sets m_borrowed to 1 before it resolves, whereas reset, which addHull runs on a fresh record, leaves it at 0. A failed record is therefore one where hasImage is false and m_borrowed is not 0. An image with zero layers is valid and keeps its data pointer, so it is not affected.

Ids need more care, because unloading takes nothing but a hull id, and the stream code unloads by the resource's hull. Two records may carry the same id, and each probably gets its own unload later. If I dropped a failed record 7 while a good record 7 stood beside it, the first unload of 7 would remove the good one too early. For that reason a failed record is skipped when a neighbour has its id, or when the new hull has it. Equal ids are always adjacent in the sorted array, so checking both neighbours is enough.

Take records with ids 1 to 32, where the image of hull 7 failed, and a load of hull 40 with a good image. Today addHull returns -1 and hull 40 is refused. With the change, FindFailedHull returns index 6, the records at indices 7 to 31 move down by one, and the count becomes 31. addHull then gives hull 40 index 31, the count is back at 32, and queries can reach its layers.

Now let two of the 32 records have id 7, with the first failed and the second good, and no other failed record. A load of hull 40 finds that the failed record shares its id with the next one, skips it and gets -1. The load is refused exactly as it is today, and both unloads of 7 still have a record to remove.

Closing the gap is what removeHull already does with its loop and the reset of the last slot. I don't call removeHull from load, because it searches by id, whereas here I already hold the index of the record. Moving the loop into a file-local CloseGap lets both callers share it, and removeHull keeps its behaviour: it still unloads the record first and lowers the count afterwards. File-local functions suffice because hullCount and hull are public and load can pass m_hulls itself, so the class declaration stays as it is.

After a failed hull has lost its place, the unload for its chunk still arrives. It finds no such id and returns early, which is what should happen. One case remains different: if the same id is loaded again before that late unload comes, the unload removes the newer record. This needs a full manager, a failed image and overlapping lifetimes of one hull id, and I accept it rather than keep a list of reclaimed ids.

Tests should fill the manager with one broken image among 32, load another hull and check that getCacheIndex finds the new id, that the failed id is gone and that hullCount is still 32. Further cases should cover 32 good images, 32 records made by addHull alone, and a failed record with a shared id, all of which must still refuse the new hull. The last check is that unloading the reclaimed id changes nothing.

@@ -2,9 +2,10 @@
  * Reads big-endian painter images and answers which parameters apply at a point. Loading checks a
  * hull's image once and builds its layers, each a region table with a quadtree that maps points to
  * table indices; later lookups rely on those checks and read the image without testing again. The
- * manager keeps its hulls sorted by id. A query asks them in that order through the current
- * painter and blends the region it finds into its own parameter set, paced by the distance
- * travelled between calls.
+ * manager keeps its hulls sorted by id; once it is full, a hull whose image failed the checks can
+ * make room for a new one. A query asks the hulls in id order through the current painter and
+ * blends the region it finds into its own parameter set, paced by the distance travelled between
+ * calls.
  */
 #include "world/painter/cWorldPainterMan.h"
 
@@ -233,7 +234,8 @@
 }
 
 // Reports name m_hullId, which addHull has set beforehand; the parameter is not used. After a
-// failed resolve the hull keeps its id and its place in the manager but has no image or layers.
+// failed resolve the hull has no image or layers. It keeps its id and its place in the manager
+// until it is removed or a full manager gives the place to another hull.
 void cWorldPainterHull::load(unsigned int /*hullId*/, const tWPHeader* image) {
     m_image = image != nullptr ? *image : tWPHeader{};
     m_borrowed = 1;
@@ -316,6 +318,38 @@
 // painter cannot ask it directly). Tools and tests without a world set it
 // themselves.
 cWorldPainterMan* s_currentPainter = nullptr;
+
+// Index of a record whose image failed to load and whose place a hull with the id `newId` may
+// take, or -1 when there is none.
+int FindFailedHull(const cWorldPainterMan& man, uint16_t newId) {
+    const uint32_t count = man.hullCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const cWorldPainterHull& hull = man.hull(i);
+        // Only the hull's load sets m_borrowed, so a record that addHull has made and nobody has
+        // loaded yet does not pass for a failed one.
+        if (hull.hasImage() || hull.m_borrowed == 0) {
+            continue;
+        }
+        // Unloading goes by id. Were one of two equal ids dropped here, its unload would later
+        // remove the other. Equal ids are neighbours, because the records are sorted.
+        const uint16_t id = hull.m_hullId;
+        const bool shared = id == newId || (i > 0 && man.hull(i - 1).m_hullId == id) ||
+                            (i + 1 < count && man.hull(i + 1).m_hullId == id);
+        if (!shared) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Overwrites the record at `index` by moving the later ones of the `count` records down, which
+// changes their indices; the last slot, now moved from, is reset.
+void CloseGap(std::array<cWorldPainterHull, kWPMaxHulls>& hulls, uint32_t index, uint32_t count) {
+    for (; index + 1 < count; ++index) {
+        hulls[index] = std::move(hulls[index + 1]);
+    }
+    hulls[index].reset();
+}
 }  // namespace
 
 cWorldPainterMan* CurrentWorldPainterMan() {
@@ -339,6 +373,14 @@
 }
 
 void cWorldPainterMan::load(unsigned int hullId, const tWPHeader* image) {
+    // A failed hull answers no query, so giving its place away changes no result.
+    if (m_hullCount >= kWPMaxHulls) {
+        const int failed = FindFailedHull(*this, static_cast<uint16_t>(hullId));
+        if (failed >= 0) {
+            CloseGap(m_hulls, static_cast<uint32_t>(failed), m_hullCount);
+            --m_hullCount;
+        }
+    }
     const int index = addHull(hullId);
     if (index < 0) {
         WorldReport(
@@ -402,14 +444,9 @@
     if (found < 0) {
         return;
     }
-    auto index = static_cast<uint32_t>(found);
+    const auto index = static_cast<uint32_t>(found);
     m_hulls[index].unload();
-    // Closes the gap by moving later hulls down, which changes their indices; the last slot, now
-    // moved from, is reset.
-    for (; index + 1 < m_hullCount; ++index) {
-        m_hulls[index] = std::move(m_hulls[index + 1]);
-    }
-    m_hulls[index].reset();
+    CloseGap(m_hulls, index, m_hullCount);
     --m_hullCount;
 }
 
